When a check in the quick-search dialog tests fails, the output often says too little to find the cause. A failed banner comparison reports only false. Flag pixels appear as bare numbers, and button rectangles and stored hot keys have no readable form. In the authentication layout test, two cases share the name "three lines", and some checks name no case at all. Please make these failures state the colours, positions, hot-key values and case involved, and tell a bitmap that did not load from a wrong pixel. No existing check may become weaker.

These tests compare pictures, rectangles and hot keys, and googletest has no useful text of its own for such values. When a check fails, the reader learns that two things differ but not how. These are headless dialogs, so the failure text is often the first thing a developer has to work from. I want it to carry the facts the test already holds.

`ShowsBanner` is the clearest case. It returns a `bool` that joins two conditions: the banner is not null, and one pixel of the dialog equals the banner's pixel. A missing bitmap and a wrongly painted dialog therefore produce the same output, namely that the expression was false. Those two failures call for quite different investigations, one of the resources and the other of the painting code.

googletest offers `testing::AssertionResult` for this purpose. It can be passed to `EXPECT_TRUE` just like a `bool`, and it carries a message along. Changing the return type of `ShowsBanner` therefore leaves its callers as they are, including those that stream a language after the check. The alternative is to put `EXPECT_EQ` inside the helper, but the failure would then be reported at the helper's line and not at the line of the test that called it.

The pixel comparison moves into a helper, `HasPixel`, because the flag test needs the same thing. Take a banner whose pixel at (60, 20) is opaque red while the dialog shows opaque black there. Today the result is just false. With the new lines the message says that the pixel at (60, 20) is #ff000000, expected #ffff0000, and names the bitmap. If the bitmap does not load, the message says that instead and no pixel is compared.

The colour text includes the alpha value on purpose. `QImage::pixel` returns a `QRgb`, and comparing two of those compares alpha as well. A text with only red, green and blue could print two identical colours for a failed comparison, which would be worse than printing none. `QColor::fromRgba` together with `HexArgb` keeps all four components.

A point outside an image also deserves its own message. For such a point `QImage::pixel` gives a meaningless value, and two meaningless values could even agree. I test `valid` first, for the banner in `ShowsBanner` and for the shown picture in `HasPixel`. This makes the check slightly stricter. The default point (60, 20) should lie well inside both pictures, so the present cases are not affected by it.

In the flag list test, the two flag pixels are compared as `QRgb` numbers. Opaque red instead of opaque black would print as 4294901760 against 4278190080, which nobody reads as colours. With `HasPixel` the output gives the point and both colours, and the streamed text says whether the left flag, the right flag or the dash is concerned. The dash check wraps its pixel in `QColor`, but the image is `Format_RGB32`, whose pixels always read as opaque. Comparing with `QColor(Qt::black).rgb()` is therefore the same check.

The same test asserts that the English flag loaded but says nothing about the German one. If `FLAG_GER` were missing, the right flag's comparison would fail with a confusing colour. I add the matching assertion for it, and each of the two names its bitmap. This cannot break a passing run, because a null image could not supply the opaque colour that the right flag's comparison already demands.

For the selected item I keep the `QColor` comparison with the palette's highlight colour and only stream the two colours after it. `QColor` stores its components more finely than eight bits, so going through `QRgb` could accept a highlight that the present check rejects. Keeping the original comparison avoids that question. The point is printed too, because the loop tries three of them and today a failure does not tell which one differed.

The settings dialog loop requires that the three apply buttons share one rectangle. That check compares two `QRect` values and streams nothing, so a failure names neither the button nor the language. The new text gives the language, the control id and both rectangles in the form "120 x 24 at (10, 98)". The visibility check in the same loop already names the language, and it now names the button as well.

The hot-key checks compare `CHotKeyCombination` values, a struct for which the program's settings header declares no text output. Suppose Apply failed to write the changed combination. The stored value would then presumably still read as the default, Ctrl+Shift+D. The new message would be "DE->EN reads alt 0, ctrl 1, shift 1, key 0x44, expected alt 1, ctrl 1, shift 0, key 0x4b". The cause is then plain: nothing was stored.

I considered `FormatHotKey` for this text, since it already turns a combination into readable words. It treats any non-zero flag as set, however, while the equality operator compares the numbers themselves. A stored flag of 2 instead of 1 would fail the check and yet print the same words on both sides. The raw numbers are less pretty but always show the difference. A `PrintTo` overload would have to live beside the struct to be found, so a helper local to the tests is the better place.

In the authentication layout test, each case should announce itself once. Two entries are called "three lines", one in German and one in English, so the name alone does not identify the failing one. A `SCOPED_TRACE` with name and language at the top of the loop covers each check in the body, including those that stream nothing. For the stacked controls, I also remember what stands above the current one. A failed order check then gives both rectangles, for instance that the prompt is not below the message. That remembered text has to change exactly when `bottom` does, so Apply is skipped for both; otherwise the message for Cancel would name the wrong neighbour. The checks of the label heights and of the window's height get their geometry in the same way.

No new test case is needed, because the helpers run in the existing tests and their conditions are the ones already checked, apart from the stricter guards named above. What should be confirmed is that the suite still passes. It is also worth changing an expected value by hand once, to read each kind of message as it comes out. The helpers need `<sstream>`, and since they build `std::string` values I include `<string>` as well.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <sstream>
+#include <string>
 
 #include "foundation/desktop/ErrorDialog.h"
 #include "foundation/desktop/MessageDialogs.h"
@@ -33,15 +35,67 @@
 
 using Settings = CQuickSearchSettingsDialog;
 
+// The texts of points, rectangles, colours and hot keys in failure messages: gtest has none of
+// its own for them and would print plain numbers or the objects' bytes.
+
+// "(60, 20)".
+std::string PointText(QPoint point) {
+  std::ostringstream text;
+  text << "(" << point.x() << ", " << point.y() << ")";
+  return text.str();
+}
+
+// "120 x 24 at (10, 98)".
+std::string RectText(const QRect& rect) {
+  std::ostringstream text;
+  text << rect.width() << " x " << rect.height() << " at " << PointText(rect.topLeft());
+  return text.str();
+}
+
+// "#aarrggbb". The alpha is shown because comparing two QRgb values compares it too.
+std::string ColourText(QRgb pixel) {
+  return platform::FromQString(QColor::fromRgba(pixel).name(QColor::HexArgb));
+}
+
+// "alt 1, ctrl 1, shift 0, key 0x4b": the numbers themselves, since these are what == compares.
+std::string HotKeyText(const CHotKeyCombination& hotKey) {
+  std::ostringstream text;
+  text << "alt " << hotKey.m_nAlt << ", ctrl " << hotKey.m_nCtrl << ", shift " << hotKey.m_nShift << ", key 0x"
+       << std::hex << static_cast<unsigned>(hotKey.m_nKey);
+  return text.str();
+}
+
+// The pixel of `shown` at `point` equals `expected`; a failure tells both colours.
+testing::AssertionResult HasPixel(const QImage& shown, QPoint point, QRgb expected) {
+  if (!shown.valid(point))
+    return testing::AssertionFailure() << PointText(point) << " lies outside the picture, " << RectText(shown.rect());
+  const QRgb pixel = shown.pixel(point);
+  if (pixel == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pixel at " << PointText(point) << " is " << ColourText(pixel)
+                                     << ", expected " << ColourText(expected);
+}
+
+// The stored combination of `direction` equals `expected`; a failure tells both.
+testing::AssertionResult ReadsHotKey(HotKeyDirection direction, const CHotKeyCombination& expected) {
+  const CHotKeyCombination stored = ReadHotKeySetting(direction);
+  if (stored == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (direction == HotKeyDirection::DeEn ? "DE->EN" : "EN->DE") << " reads "
+                                     << HotKeyText(stored) << ", expected " << HotKeyText(expected);
+}
+
 // The dialog's picture at `point` equals the banner `name`'s there.
-bool ShowsBanner(QWidget& dialog, const char* name, QPoint point = QPoint(60, 20)) {
+testing::AssertionResult ShowsBanner(QWidget& dialog, const char* name, QPoint point = QPoint(60, 20)) {
   // Compares a single pixel, which presumes the banner is painted unscaled from the top left
   // corner. In the two settings dialogs the default point (60, 20) lies well above the first
-  // control, at y = 98 or lower. A bitmap that fails to load counts as a mismatch, and the null
-  // test comes first so that no pixel is read from it.
+  // control, at y = 98 or lower. A bitmap that fails to load, or is too small to have the point,
+  // fails with a message of its own, before any pixel is read from it.
   const QImage shown = dialog.grab().toImage();
   const QImage banner = platform::LoadBitmap(name).toImage();
-  return !banner.isNull() && shown.pixel(point) == banner.pixel(point);
+  if (banner.isNull()) return testing::AssertionFailure() << "the bitmap " << name << " did not load";
+  if (!banner.valid(point))
+    return testing::AssertionFailure() << "the bitmap " << name << ", " << RectText(banner.rect())
+                                       << ", has no point " << PointText(point);
+  return HasPixel(shown, point, banner.pixel(point)) << " (bitmap " << name << ")";
 }
 
 // The part of `widget` its parents leave to be seen, in `top`'s coordinates.
@@ -105,8 +159,11 @@
     // Exactly one variant may show, and all three must share the German button's rectangle, which
     // is the work of FitWidthToBackground.
     for (const int apply : {Settings::IDC_APPLY_DE, Settings::IDC_APPLY_EN, Settings::IDC_APPLY_FR}) {
-      EXPECT_EQ(dialog.IsDlgItemVisible(apply), apply == c.shownApply) << c.language;
-      EXPECT_EQ(dialog.GetDlgItem(apply)->geometry(), dialog.GetDlgItem(Settings::IDC_APPLY_DE)->geometry());
+      const QRect place = dialog.GetDlgItem(apply)->geometry();
+      const QRect german = dialog.GetDlgItem(Settings::IDC_APPLY_DE)->geometry();
+      EXPECT_EQ(dialog.IsDlgItemVisible(apply), apply == c.shownApply) << c.language << ": button " << apply;
+      EXPECT_EQ(place, german) << c.language << ": button " << apply << " is " << RectText(place)
+                               << ", the German one " << RectText(german);
     }
     platform::testing::SaveScreenshot(dialog, "settings", c.language);
     EXPECT_TRUE(ShowsBanner(dialog, c.banner)) << c.language;
@@ -185,13 +242,13 @@
   EXPECT_EQ(dialog.GetDlgItemText(Settings::IDC_ENDE_KEY), "E");
   // The confirmed change so far lives only in the dialog's model; the stored setting must still be
   // the default.
-  EXPECT_EQ(ReadHotKeySetting(HotKeyDirection::DeEn), DefaultHotKey(HotKeyDirection::DeEn));
+  EXPECT_TRUE(ReadsHotKey(HotKeyDirection::DeEn, DefaultHotKey(HotKeyDirection::DeEn))) << "before Apply";
 
   dialog.OnCommand(Settings::IDC_APPLY_DE);
   // Apply stores both directions: Alt and Ctrl set, Shift clear, key K for the changed one, and
   // the unchanged default for the other.
-  EXPECT_EQ(ReadHotKeySetting(HotKeyDirection::DeEn), (CHotKeyCombination{1, 1, 0, 'K'}));
-  EXPECT_EQ(ReadHotKeySetting(HotKeyDirection::EnDe), DefaultHotKey(HotKeyDirection::EnDe));
+  EXPECT_TRUE(ReadsHotKey(HotKeyDirection::DeEn, CHotKeyCombination{1, 1, 0, 'K'})) << "after Apply";
+  EXPECT_TRUE(ReadsHotKey(HotKeyDirection::EnDe, DefaultHotKey(HotKeyDirection::EnDe))) << "after Apply";
   // Apply also writes the product-wide language, which a mere choice in the list leaves alone.
   EXPECT_EQ(ProductValue("Settings\\", "language").ReadString(""), "DE");
 }
@@ -287,6 +344,9 @@
       {"markup", "EN", "<b>ERROR_011</b>\n<img src=\"x.png\">", "<i>Eva</i>", false},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below. The language belongs to it, since two cases are
+    // called "three lines".
+    SCOPED_TRACE(std::string(c.name) + ", " + c.language);
     CAuthenticationDialog dialog;
     dialog.SetLanguage(c.language);
     dialog.m_strErrorMessage = c.message;
@@ -320,26 +380,34 @@
     }
     // One below the other: message, prompt, contact, the fields, the buttons.
     int bottom = shown.bottom();
+    // What `bottom` belongs to, for the failure messages.
+    std::string above = "the message, " + RectText(shown);
     for (const int id : {CAuthenticationDialog::IDC_PROMPT, CAuthenticationDialog::IDC_CONTACT,
                          CAuthenticationDialog::IDC_USERNAME, CAuthenticationDialog::IDC_PASSWORD,
                          CAuthenticationDialog::IDC_APPLY_DE, CAuthenticationDialog::IDC_CANCEL_EN}) {
       const QRect rect = dialog.GetDlgItem(id)->geometry();
+      const std::string control = "control " + std::to_string(id) + ", " + RectText(rect);
       // QRect::bottom() is top + height - 1, so a control that starts directly below the previous
       // one still passes, while an overlap of one pixel fails.
-      EXPECT_GT(rect.top(), bottom) << c.name << " " << id;
+      EXPECT_GT(rect.top(), bottom) << control << ", is not below " << above;
       // Apply and Cancel stand side by side. If Apply moved the limit down, Cancel would wrongly
       // be required to stand below it.
-      if (id != CAuthenticationDialog::IDC_APPLY_DE) bottom = rect.bottom();
+      if (id != CAuthenticationDialog::IDC_APPLY_DE) {
+        bottom = rect.bottom();
+        above = control;
+      }
     }
     for (const int id : {CAuthenticationDialog::IDC_PROMPT, CAuthenticationDialog::IDC_CONTACT}) {
       auto* label = dialog.GetDlgItemAs<QLabel>(id);
       // heightForWidth is the height the wrapped text needs at the label's width, so a long
       // contact line must have made its label grow.
-      EXPECT_GE(label->height(), label->heightForWidth(label->width())) << c.name << " " << id;
+      EXPECT_GE(label->height(), label->heightForWidth(label->width()))
+          << "control " << id << ", " << RectText(label->geometry()) << ", is too low for its text: "
+          << dialog.GetDlgItemText(id);
     }
     // `bottom` now belongs to the Cancel button, the last id in the loop, so this checks that the
     // window grew along with its contents.
-    EXPECT_LT(bottom, dialog.height()) << c.name;
+    EXPECT_LT(bottom, dialog.height()) << "the window does not hold " << above;
     // With QLabel's default AutoText, "<b>ERROR_011</b>" would be drawn as bold text without its
     // tags.
     EXPECT_EQ(error->textFormat(), Qt::PlainText);
@@ -407,13 +475,14 @@
   };
   const QImage english = platform::LoadBitmap("FLAG_ENG").toImage();
   const QImage german = platform::LoadBitmap("FLAG_GER").toImage();
-  ASSERT_FALSE(english.isNull());
+  ASSERT_FALSE(english.isNull()) << "the bitmap FLAG_ENG did not load";
+  ASSERT_FALSE(german.isNull()) << "the bitmap FLAG_GER did not load";
   const QImage item = draw("ENG|GER|Englisch|Englisch -> Deutsch", false);
   // The left flag starts at (3, 3) and the right one at (21, 3). Pixel (6, 4) of a flag is
   // therefore found at (9, 7) and at (27, 7) in the item.
-  EXPECT_EQ(item.pixel(3 + 6, 3 + 4), english.pixel(6, 4));    // left flag: English
-  EXPECT_EQ(item.pixel(21 + 6, 3 + 4), german.pixel(6, 4));    // right flag: German
-  EXPECT_EQ(QColor(item.pixel(18, 8)), QColor(Qt::black));     // the dash
+  EXPECT_TRUE(HasPixel(item, QPoint(3 + 6, 3 + 4), english.pixel(6, 4))) << "left flag: English";
+  EXPECT_TRUE(HasPixel(item, QPoint(21 + 6, 3 + 4), german.pixel(6, 4))) << "right flag: German";
+  EXPECT_TRUE(HasPixel(item, QPoint(18, 8), QColor(Qt::black).rgb())) << "the dash";
   bool labelDrawn = false;
   // Sampled near the right edge, away from the flags and from the columns searched for the label.
   const QRgb background = item.pixel(190, 1);
@@ -421,14 +490,17 @@
   // = 40 and 149 is enough. The search stops after the first column with one.
   for (int x = 40; x < 150 && !labelDrawn; ++x)
     for (int y = 0; y < 16; ++y) labelDrawn = labelDrawn || item.pixel(x, y) != background;
-  EXPECT_TRUE(labelDrawn);
+  EXPECT_TRUE(labelDrawn) << "columns 40 to 149 show only the background " << ColourText(background);
 
   // Three parts: only the background, in the selection colour when selected.
   const QImage bare = draw("ENG|GER|Englisch", true);
+  const QColor highlight = box.palette().color(QPalette::Highlight);
   // These points would fall on the left flag, the dash and the label of a complete item with four
   // parts; here each must have the highlight colour.
   for (const QPoint point : {QPoint(9, 7), QPoint(18, 8), QPoint(60, 8)})
-    EXPECT_EQ(QColor(bare.pixel(point)), box.palette().color(QPalette::Highlight));
+    EXPECT_EQ(QColor(bare.pixel(point)), highlight)
+        << "the pixel at " << PointText(point) << " is " << ColourText(bare.pixel(point)) << ", the highlight "
+        << ColourText(highlight.rgba());
 }
 
 TEST(QuickSearchMessages, TheToolsFormsFollowTheLanguage) {
